GET refuses a saved value that holds a CR or LF, but still relays one that holds a byte 0. Only a game server can have stored such a value, because a player's own line may not contain that byte. The player's machine then receives a VAL line with a byte that belongs to binary frames, and which the player could never send back. GET should answer such a value with VALUE DOESN'T FIT, as it does for a CR or LF. PUT should hold to the same rule, answering BAD VALUE should such a byte ever reach it. Other answers stay as they are.

GET makes two tests before it relays a stored value. It searches the value for a CR or LF with `find_first_of("\r\n")`, and it asks `checkPayload` whether the value fits behind `VAL,<key>` for this client. If either test objects, the player gets `ValueDoesntFit`; otherwise the value goes out unchanged through `WithPayload`. The search names two bytes, and a byte 0 is not one of them. `checkPayload` reports bad quotes, too many fields or excess length, so it probably does not object to a byte 0 either.

That byte matters because the protocol gives it a different job: it opens a binary frame, and the session's reader treats an incoming line with a byte 0 inside it as bad. A player therefore cannot store such a value with PUT. A game server writes saved data through its own path, though, and whether that path filters the byte still has to be checked. GET should not depend on it, since GET already guards against a CR or LF that came the same way.

Take the key `SLOT` and a stored value of five bytes: `A`, `B`, a byte 0, `C`, `D`. Today `find_first_of("\r\n")` returns `npos`, the value is short and has no quotes or commas, and the player is sent a VAL line with the byte 0 in the middle. With the new check the search stops at index 2 and the answer is `ValueDoesntFit`. By contrast, a value of `A`, CR, `B` is refused both today and afterwards, and `12,34` is judged by `checkPayload` alone in both cases.

The smallest fix would be to extend the search in GET. I prefer to put the whole question in one function, `valueMisfit`, and let both verbs ask it. The file comment promises that PUT refuses what GET could not give back, yet the two verbs apply different tests: PUT calls only `checkPayload`, while GET adds a byte search of its own. With one function the promise holds by construction, and a later addition to the rule cannot reach one verb and miss the other.

The function takes the link as a `play::PlayerLink`, because `checkPayload` is a public const member there and `Session` derives from it publicly. It can thus stay in the anonymous namespace, and no declaration in a header has to change. It returns an optional `proto::Error`, the type `checkPayload` already returns, so the branch in PUT that turns `TooLongToRelay` into `ValueTooLong` keeps working unmodified. GET needs only to know whether there is an error, since it answers `ValueDoesntFit` for any misfit.

One detail is easy to get wrong. Writing `find_first_of("\r\n\0")` would look right and change nothing, because the pointer overload stops at the first byte 0 and would still search for only two characters. The set is therefore a `std::string_view` built with an explicit length of 3, and it has a comment that says why.

For PUT the extra test should never fire in practice. A CR or LF ends the incoming line before a value could contain it, and a line with a byte 0 is refused by the reader. If such a value did arrive, `BadValue` is the honest answer, because the bytes are wrong rather than too many. The test on `playerValueMax` still comes first, and an empty stored value still gets the bare `VAL,<key>` line, since GET handles that case before it asks about the fit.

A test should store values directly in the store, as a game server would, and read them with GET: a byte 0 in the middle, one as the first byte and one as the last should each give `ValueDoesntFit`. It should also confirm that a CR and an LF are still refused, and that an ordinary value stored with PUT comes back byte for byte. The file comment names only CR and LF as bytes that GET refuses, so it has to mention the byte 0 and the shared check as well.

@@ -10,8 +10,10 @@
 //
 // Saved values travel as payloads: what is stored must fit the player's own line as the
 // payload of VAL,<key>, so PUT refuses a value that GET could not give back, and GET
-// refuses one that a game server stored for a wider line, or with a CR or LF in it,
-// which would end the player's line early and make the rest a line of its own.
+// refuses one that a game server stored for a wider line, or with a byte in it that has
+// no place in a line: a CR or LF, which would end the player's line early and make the
+// rest a line of its own, or a byte 0, which belongs to binary frames and which the
+// player could not send back. Both verbs ask the same check (`valueMisfit`).
 #include <algorithm>
 
 #include "players/session.h"
@@ -32,6 +34,21 @@
   std::string p = "VAL,";
   p += key;
   return p;
+}
+
+// The bytes that no saved value may bring into a player's line: CR, LF and the byte 0.
+// The length is given because a plain literal would end at its byte 0.
+constexpr std::string_view notInALine("\r\n\0", 3);
+
+// Why the value cannot travel to this client as the payload of VAL,<key>: BAD VALUE for
+// a byte that has no place in a line, else what `checkPayload` answers; none when the
+// value can be sent as it is.
+std::optional<proto::Error> valueMisfit(const play::PlayerLink& to, std::string_view key,
+                                        std::string_view value) {
+  if (value.find_first_of(notInALine) != std::string_view::npos) {
+    return proto::Error(proto::err::BadValue);
+  }
+  return to.checkPayload(valPrefix(key), value);
 }
 
 }  // namespace
@@ -107,8 +124,8 @@
     send(proto::ErrLine(proto::err::ValueTooLong));
     co_return;
   }
-  // What GET would answer must fit this client.
-  if (auto misfit = checkPayload(valPrefix(key), value)) {
+  // What GET would answer must fit this client, by the check that GET itself makes.
+  if (auto misfit = valueMisfit(*this, key, value)) {
     if (proto::err::TooLongToRelay == *misfit) {
       send(proto::ErrLine(proto::err::ValueTooLong));
     } else {
@@ -141,8 +158,8 @@
     send(proto::L("VAL", key));
     co_return;
   }
-  if (value->find_first_of("\r\n") != std::string::npos ||
-      checkPayload(valPrefix(key), *value)) {
+  // A game server may have stored what PUT would have refused.
+  if (valueMisfit(*this, key, *value)) {
     send(proto::ErrLine(proto::err::ValueDoesntFit));
     co_return;
   }
